The big-payout window shows its hits in a grid, but it gives the user no way to take the whole list into a spreadsheet or a mail. Please let the user copy the list to the clipboard from the grid's context menu, with an entry called 一覧をコピー, and with Ctrl+Shift+C. The copied text should have the captions first, then the rows down to the last one with text. Cells should be separated by tabs and stripped of padding blanks, so that the text pastes into proper columns. When no hit is listed, the entry should be disabled.

The constructor builds a `GridView` over `list_.tekichuFG`, places it and calls `FitToTexts()`, and then goes straight on to the label. Nothing at that point gives the grid an action or a context menu, so as far as this window is concerned the list can only be looked at. The view is a `QTableView`, whose built-in Ctrl+C takes the text of the current cell. That is no help to someone who wants the whole table.

The need is real because the load's other output is not the same list. `ATARILIST.txt` receives every hit, while the grid holds only the hits paying more than 10000 yen, together with their captions. Someone who wants the big payouts in a spreadsheet would have to retype them or filter the text file by hand. The window already owns the `BigPayoutList`, so it has all it needs to produce the text.

I build the text from the `GridModel` and not from the view's selection. Copying a selection would depend on the selection mode `GridView` sets, which still has to be checked, and it would miss the captions, because the fixed row is shown as a header. The model's `Text`, `columns` and `LastRowWithText` give the captions and the hits through one interface. They also give the whole text of a cell, whatever width its column has on screen. A single loop from row 0 to `LastRowWithText()` therefore covers the captions and the hits, and leaves out the empty rows that the comment above `FitToTexts()` mentions.

The format is one line per row with a tab between cells, which spreadsheets split into columns on paste. Every column is written even when its cell is empty, so a value never slides under the wrong caption. Each cell is trimmed, because grid texts can carry blanks that pad them, and `trimmed()` removes full-width blanks as well as ordinary ones. Blanks inside a text stay as they are, which is why I do not use `simplified()`: it would turn a full-width blank inside a name into a half-width one. A tab or line end inside a cell would break the table, so each such character becomes a blank.

Take a row whose first three cells are "1", an empty text and "16130  ". Under the present lines the window puts nothing of that row as a whole on the clipboard. With the new lines the row begins with "1", two tabs and "16130", and the padding is gone. A cell holding "A", a tab and "B" comes out as "A B", so it still fills a single column.

An empty list needs care, because the captions alone may still be in the grid. I enable the action only when `list_.listed` is above 0, so neither the menu entry nor the keys replace the user's clipboard with a bare heading line. `listed` also counts hits past the grid's last row. Those are not in the grid, so the copied text lacks them just as the window does. Since the window keeps its list unchanged after construction, setting the enabled state once is enough.

The action is a child of the grid and is offered through `Qt::ActionsContextMenu`, so no event handler and no header change is needed. I choose Ctrl+Shift+C because Ctrl+C already has a meaning in a table view and should keep it. The action's lambda reads `list_` only when it is triggered, and the action is deleted together with the grid, so it should not outlive the list. The layout, the column widths and the label are not touched by any of this.

A test can build a small `BigPayoutList` with captions, one padded hit and `listed` set to 1. It can find the action by its object name `CopyList`, trigger it, and compare the clipboard with the expected lines, including the tabs for empty columns. A second case with `listed` at 0 should find the action disabled and the clipboard unchanged after a trigger. A cell with an embedded tab is worth a third case.

@@ -1,6 +1,10 @@
 #include "gui/tekichu_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 #include <utility>
@@ -17,11 +21,40 @@
 constexpr QRect kGridPlace(480, 360, 10935, 10575);
 constexpr QRect kLabelPlace(600, 11160, 10695, 255);
 
+// The entry of the grid's menu that copies the list, and its keys (Ctrl+C
+// alone stays the table view's own).
+constexpr const char* kCopyCaption = "一覧をコピー";
+constexpr const char* kCopyKeys = "Ctrl+Shift+C";
+
 // The widths the window gives the columns whose width the load leaves as
 // designed: bet type, payout, distance and the hit's number.
 constexpr std::pair<int, int> kDesignedWidths[] = {{8, 1100}, {9, 1100}, {16, 900}, {19, 700}};
 
 QRect PxRect(const QRect& twips) { return QRect(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height())); }
+
+// A cell's text as it is copied: without the blanks that pad it, a tab or a
+// line end within it a blank, so that it stays one cell where it is pasted.
+QString CopiedCell(const GridModel& grid, int row, int column) {
+  QString text = Utf8(grid.Text(row, column)).trimmed();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The grid as text: a line per row, from the captions to the last row with
+// any text, its cells (the empty ones too) separated by tabs.
+QString CopiedList(const GridModel& grid) {
+  QString text;
+  const int last = grid.LastRowWithText();
+  for (int row = 0; row <= last; ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += CopiedCell(grid, row, column);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +77,16 @@
   // The listed hits, not the thousands of empty rows after them; every
   // column as wide as its texts, so that no text is cut short.
   grid_->FitToTexts();
+  // The list goes to the clipboard from the grid's menu or by the keys;
+  // without a hit there is nothing to copy.
+  auto* copy = new QAction(Utf8(kCopyCaption), grid_);
+  copy->setObjectName(QStringLiteral("CopyList"));
+  copy->setShortcut(QKeySequence(Utf8(kCopyKeys)));
+  copy->setEnabled(list_.listed > 0);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedList(list_.tekichuFG)); });
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* label = new QLabel(Utf8(list_.label1), content_);
   label->setObjectName(QStringLiteral("Label1"));
